The layer manager lists every layer of the drawing in one table, and there is no way to narrow it, so finding a few layers in a large drawing means scrolling through them all. I want a filter box above the table that leaves in view the layers whose name contains the typed text, whatever the case, and says how many of the total are shown. A layer that the filter hides must not stay selected. Enter in the box should go on to the table instead of closing the dialog, and Escape should first empty the box. New should clear the filter.

The window today puts the row of buttons into the layout and follows it directly with the table. Nothing between them lets the user say which layers matter. The table has one row per working layer, so in a drawing with several hundred layers the user has to scroll to find the few that share a prefix. Nothing is wrong in the data here; what is missing is a way to look at part of it.

I want the filter to be purely a matter of the view. `FilterRows` calls `setRowHidden` on each row and neither removes rows nor touches a layer. The alternative would be to rebuild the table with just the matching layers, but a rebuild throws away the selection and creates every cell again on each keystroke. Hiding keeps the items, including the layer pointer that `OnNew` and the selection handling probably depend on, so a hidden layer is as much a part of the working copy as a shown one.

The match is a plain case-insensitive `contains` on the text of the name cell. The layer table itself finds names without regard to ASCII case, so a filter that respected case would surprise people. I considered wildcards, but Qt's wildcard conversion is made for file paths and can treat separators specially, which is wrong for layer names. A substring needs no explanation and covers the prefix search as well.

Take four layers named 0, Doors, Wall-Hatch and Walls. Under the present lines all four rows are in view whatever the user does. With the new lines, typing "wall" hides 0 and Doors, leaves Wall-Hatch and Walls, and the label beside the box reads "2 of 4 layers". Emptying the box gives an empty search text, which every name contains, so all four rows come back and the label goes blank.

The selection is where a naive filter would do harm. Suppose Doors is selected and the user types "wall". If the row were merely hidden, Doors would still be the selected layer, and the Delete button would act on something nobody can see. So after filtering I look at the current row, and if it is hidden I clear the selection model. A selected row in this single-selection table is also the current one, so testing the current row covers both.

I use `selectionModel()->clear()` rather than `clearSelection()` for this, because the latter leaves the current index where it was. The table would then still have a current cell in a hidden row, and the edit key could open an editor there. Clearing the model drops both and still sends `itemSelectionChanged`. The existing handler for that signal calls `ShowDetails`, and its comment says that the details group then keeps showing the last layer but disabled. That is the right outcome here too, so the filter needs no details code of its own.

One consequence deserves a thought. The data keeps its last detail layer when the selection becomes empty, and a new layer takes its properties from that one. A user who selects Doors, filters it away and then presses New therefore gets a layer with the properties of Doors. This is the same result as with any other emptied selection, so I leave it alone.

Enter is the next trap. A `QLineEdit` passes Enter on to its dialog, where the default button would accept and close the window just when the user has finished typing a filter. I could catch this in `done` by testing which widget has the focus, but then a click on OK would be held back as well on a platform where a click does not move the focus to the button. A small `QLineEdit` subclass that accepts the key event stops the key itself and leaves the closing path untouched.

The base class still handles Enter first, so `returnPressed` is sent as usual. The handler for it moves the focus to the table, and if no layer is selected it selects the first row in view. In the example, typing "wall" and pressing Enter selects Wall-Hatch when nothing was selected before. If Walls is already selected and in view, it stays selected. When no row matches, `FirstShownRow` returns -1 and the focus stays in the box, so the user can correct the text.

Escape gets similar care. Unhandled, it reaches the dialog and cancels it, which discards every layer change made so far. People expect Escape in a search box to empty it, so `FilterEdit` does that while there is text and accepts the event. In an empty box the key goes on to the base class as before, and a second Escape cancels the dialog.

`OnNew` also has to change. It appends a row, selects it and opens the name editor, and the header says that a new layer is called "LayerN". With "wall" in the box that row would stand in view without matching, and the count would be wrong. Clearing the filter first brings all rows back and empties the label before `AddRow` runs, so the new row is in view among all the others. When the box is already empty, `clear` changes no text and the handler does not run, so New behaves as it does today.

`OnDelete` changes the number of rows while a filter may be set, so the count has to be written again after `removeRow`. Deleting Walls in the example gives "1 of 3 layers". I count the rows in view instead of applying the filter again, and this also settles renaming. A layer renamed so that it no longer matches stays in view until the text in the box changes, because a row that vanishes while the user is working on it would be confusing.

The class declaration is not part of this work, so the box and its label are not members. They get object names, and `OnNew` and `OnDelete` find them with `findChild`, as a comment in this file already describes for another widget. I look the box up as a `QLineEdit`, since `FilterEdit` has no meta-object of its own. The label's mnemonic is the letter I, because F for Filter probably collides with the Frozen switch.

A test should build the dialog over a few layers, set the text of the child named `filter`, and check which rows are hidden, including a search text in a different case. It should check that hiding the selected row empties the selection and disables Delete, that a selected row still in view stays selected, and that Enter leaves the dialog open. It should also press Escape twice, with and without text, and check the label after a deletion. Finally, New with a filter set should leave the box empty and the new row selected.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,51 @@
   }
 }
 
+// The box above the list. It keeps two keys from the dialog, which would close on them: Enter only
+// sends returnPressed, and Escape empties the box first. In an empty box Escape cancels as usual.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    // The base class ignores Enter after its signal, which would pass the key on to the dialog.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Hides the rows whose name does not contain the text, whatever the case; an empty text shows every
+// row. The layers themselves are not touched. A layer renamed later keeps its row in view until the
+// text changes again.
+void FilterRows(QTableWidget& list, const QString& text) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QString name = list.item(row, LayerDialog::kName)->text();
+    list.setRowHidden(row, !name.contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The first row in view, or -1.
+int FirstShownRow(const QTableWidget& list) {
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (!list.isRowHidden(row)) return row;
+  return -1;
+}
+
+// What stands beside the filter box: how many rows are in view, or nothing without a filter.
+QString ShownCount(const QTableWidget& list, const QString& filter) {
+  if (filter.isEmpty()) return QString();
+  int shown = 0;
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (!list.isRowHidden(row)) ++shown;
+  return QStringLiteral("%1 of %2 layers").arg(shown).arg(list.rowCount());
+}
+
 }  // namespace
 
 // Builds the widgets, fills them from the data and connects the list and the details last, so the
@@ -118,6 +164,20 @@
   buttons->addWidget(deleteButton);
   buttons->addWidget(currentLabel_, 1);
   layout->addLayout(buttons);
+
+  auto* filterRow = new QHBoxLayout;
+  auto* filterLabel = new QLabel(QStringLiteral("F&ilter"), this);
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Part of a layer name"));
+  filter->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filter);
+  auto* shownCount = new QLabel(this);
+  shownCount->setObjectName(QStringLiteral("shownCount"));
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(shownCount);
+  layout->addLayout(filterRow);
 
   list_ = new QTableWidget(0, kColumnCount, this);
   list_->setObjectName(QStringLiteral("layers"));
@@ -190,6 +250,22 @@
     if (FcLayer* layer = SelectedLayer()) data_.ShowDetails(layer);
     ShowDetails();
   });
+  connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+    FilterRows(*list_, text);
+    shownCount->setText(ShownCount(*list_, text));
+    // A hidden layer must not stay selected, or Delete would act on a row that nobody sees. The
+    // selected row is also the current one; clearing the model drops both, so that the edit key
+    // cannot open a hidden name either.
+    const int current = list_->currentRow();
+    if (current != -1 && list_->isRowHidden(current)) list_->selectionModel()->clear();
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(*list_);
+    // Without a match the focus stays in the box, for another try.
+    if (row == -1) return;
+    if (SelectedRow() == -1) list_->selectRow(row);
+    list_->setFocus();
+  });
   // Sent on Enter and also when the box loses the focus, so leaving the box commits the name too.
   connect(name_, &QLineEdit::editingFinished, this, &LayerDialog::OnDetailsName);
   connect(colors_, &QComboBox::activated, this, &LayerDialog::OnDetailsColor);
@@ -379,6 +455,8 @@
 // The new row is the last one: with three rows, 0 to 2, it is row 3. Selecting it brings the layer
 // into the details, and the editor opens so that the user can type over the given name.
 void LayerDialog::OnNew() {
+  // The given name need not match the filter, so all rows are shown again first.
+  findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
   FcLayer* layer = data_.NewLayer();
   AddRow(*layer);
   const int row = list_->rowCount() - 1;
@@ -407,6 +485,8 @@
     return;
   }
   list_->removeRow(SelectedRow());
+  const QString filter = findChild<QLineEdit*>(QStringLiteral("filter"))->text();
+  findChild<QLabel*>(QStringLiteral("shownCount"))->setText(ShownCount(*list_, filter));
   // Removing the selected row can move the selection to a neighbour. Clearing it makes the user
   // choose again before another delete, and ShowDetails then disables the group.
   list_->clearSelection();
